The code that creates a file for writing repeats the failure handling of the code that opens and locks one: both save errno, close the descriptor, restore errno and return -1. Two copies can drift apart, and createForWriting's message depends on errno being right. Keep that handling in one place, with no change for callers; in particular, a file must still be emptied only after its lock is held.

openLocked opens the descriptor, clears O_NONBLOCK and takes the flock. If the flock is refused, it saves errno, closes the descriptor, restores errno and returns -1. createLocked calls openLocked with O_WRONLY | O_CREAT, then calls ftruncate, and on failure goes through the same four steps again. The only thing createLocked really adds is one more step that can fail while the descriptor is already open, yet it needs a second copy of the cleanup to do so. The copies matter because createForWriting prints errno in its question box, so a slip in either one would show the user the wrong error number.

Callers already describe how they want the file through the flags argument, and POSIX has a flag for emptying: O_TRUNC. I let openLocked accept it, withhold it from ::open, and run ftruncate right after the flock succeeds. Both steps then feed one condition and share one cleanup block. createLocked has nothing left to do, so createForWriting and createTextForWriting call openLocked directly with O_WRONLY | O_CREAT | O_TRUNC. A small helper that closes and restores errno would also remove the repetition, but it would leave two functions that each have to remember to use it.

The flag must not simply be passed through to ::open. That would empty the file before the lock is tried, so a refused createForWriting would still destroy what another holder is using. The mask flags & ~O_TRUNC prevents this, and the comment above openLocked states the reason, because a reader would otherwise expect the usual meaning of the flag. The && between the flock and the ftruncate keeps the order and ensures that a refused lock never reaches the ftruncate. The shared computation looks only at the O_ACCMODE bits, so the extra flag does not affect which lock is taken.

Take a file of 100 bytes on which another descriptor holds a lock. Today createForWriting gets -1 from the flock with errno EWOULDBLOCK, and the 100 bytes stay. With the new condition the flock is again the first operand, it fails, and the result, errno and contents are the same. Now take /dev/null on Linux: it opens and should accept the lock, but ftruncate refuses it with EINVAL, so createLocked closes it and returns -1. The new code does the same from the shared block, whereas handing O_TRUNC to ::open would let that name succeed. With a free 100-byte file, both forms return a descriptor on an empty file.

A test should hold an flock on a non-empty file, call createForWriting and createTextForWriting, and check for RT_INVALID_HANDLE and intact contents. After the lock is released, both calls should succeed and leave the old contents gone. The settings code writes its file through createForWriting, so its save path is worth running as well.

@@ -28,27 +28,18 @@
 
 // Opens path and takes the advisory lock that stands in for the sharing mode:
 // read-only openers that share reading share a lock, every other opener holds
-// it alone. A lock held elsewhere fails the open.
+// it alone. A lock held elsewhere fails the open. O_TRUNC is carried out here
+// and not by open itself: the file is emptied only once the lock is ours.
 int openLocked(const std::string& path, int flags, Sharing sharing) {
     // Opened without blocking, so that a name naming a pipe cannot hang the
     // caller waiting for a writer; reads block as usual afterwards.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const bool shared = sharing == Sharing::read && (flags & O_ACCMODE) == O_RDONLY;
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// Create always: the file is emptied only once the lock is ours.
-int createLocked(const std::string& path, Sharing sharing) {
-    int fd = openLocked(path, O_WRONLY | O_CREAT, sharing);
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    const bool ready = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 &&
+                       ((flags & O_TRUNC) == 0 || ::ftruncate(fd, 0) == 0);
+    if (!ready) {
         int error = errno;
         ::close(fd);
         errno = error;
@@ -73,7 +64,7 @@
 RtHandle createForWriting(const char* name, RtBool useBaseFolder) {
     std::string path;
     if (!fullPath(name, useBaseFolder & 1, path)) return RT_INVALID_HANDLE;
-    int fd = createLocked(path, Sharing::none);
+    int fd = openLocked(path, O_WRONLY | O_CREAT | O_TRUNC, Sharing::none);
     if (fd < 0) {
         char text[600];
         std::snprintf(text, sizeof text, "Error %d (%s),annuler ?", errno, path.c_str());
@@ -107,7 +98,7 @@
 
 RtHandle createTextForWriting(const char* name, RtBool writeMarker) {
     if (name == nullptr) return RT_INVALID_HANDLE;
-    int fd = createLocked(name, Sharing::read);
+    int fd = openLocked(name, O_WRONLY | O_CREAT | O_TRUNC, Sharing::read);
     if (fd >= 0 && (writeMarker & 1)) writeBytes(fd, kTextMarker, sizeof kTextMarker);
     return fd;
 }
